Several checks in the conversion tests say too little when they fail. The ones that search a converted row for a text report only a position, and two of the accepted-result checks report nothing but false. The checks over random requests never show the bet that came out, and some do not show the request either. When an expected integer error does not occur, we read just "no error". A failing check of these kinds should show the text it judged, or the request together with its bet or refusal, so that the fault can be understood from the test log. What passes or fails today must stay the same.

Most of the conversion tests reach `convert` through two helpers. `row` turns a result into one text, either the bet's line or "refused: " followed by the refusal. `errorOf` gives the text of the `AppError`. Comparing whole rows with `EXPECT_EQ` works well, because googletest prints both strings. The trouble lies in the checks that reduce a result to a number or a bool before googletest sees it.

The clearest case is in the entry checks. The request with boxes "1", "33" and "3" in a Lotto lottery of 33 has to be accepted, and the test confirms that by asking that `row(...).find("refused")` equals `std::string::npos`. Suppose the upper bound were off by one and 33 were refused. The row would then be "refused: 请输入1到33的原始号码！", `find` would return 0, and the log would compare 0 with a huge constant. The one sentence that explains the fault would be computed and thrown away.

The checks with `EXPECT_NE` and `npos` have the same weakness the other way round. They want a fragment such as "不能大于号码总数" or "号码总数为120" inside the refusal. If the wording or the order of the refusals changes, both sides of the comparison are `npos`, and nobody learns what the row said instead. The search for "00" in the generalized example also reports a position and not the row.

Two tests assert `result.accepted()` with no message at all, and their requests are built inside the call to `convert`, so there is nothing left to print. In the first of them, the check for six distinct numbers would report a set size without the numbers that produced it. In the random loops, a refusal is printed without its request, the size check prints neither, and the remaining checks print the request but not the resulting bet.

I want one wording for "what came of this request" and one place that produces it. The body of `row` already has that wording, so I move it into `resultText`, which takes a request and its result, and let `row` call it. On top of that, `account` joins `describe(r)`, the one-line request text that the loops already use, to the result text with " gave ". With these two helpers, a test that holds its own `DrawGenerator` can report exactly the result it judged. This matters in the Lotto loop, where the generator is shared between iterations: calling `row` afterwards would start from a fresh generator and could show a different bet.

For the checks that reduce a row to a position, I use `testing::AssertionResult`, which googletest provides for this purpose. `hasText` looks for a fragment and carries the whole text in its message whether the fragment is there or not, so `EXPECT_TRUE` and `EXPECT_FALSE` both give a useful failure. `isAccepted` runs one request and reports its `account` on a refusal. Streaming `row(...)` after each existing comparison would also work, but it would repeat every long request literal on the same statement and convert it twice.

With `isAccepted`, the refused 33 from above would print "合数修正 先天八卦 东 2024051708", then the empty initial number, the boxes 1 33 3, and "gave refused: 请输入1到33的原始号码！". That is enough to see which bound is wrong. When the request is accepted, as it is today, the check passes just as before, because the word "refused" enters a row only through the refusal branch.

`errorOf` has the same gap on its quiet path. If the box "x2" stopped raising an error, the test would compare the expected sentence with "no error". It would not say whether the entry had been refused or had been converted into a bet. I let `errorOf` call `row` inside its `try` block and return "no error; " with that row, so the failure shows which of the two happened. The conversion still runs once with a fresh generator, and an `AppError` still comes back as its own text.

I considered making `row` catch `AppError` as well and return the error as text. I decide against it, because it would weaken a check. The search for "00" passes whenever the text lacks those characters, so an error sentence would satisfy it, whereas today the exception fails the test. `row` and `isAccepted` therefore let the exception through.

That same "00" check has a limit that I leave alone. A refusal contains no "00" either, so the check passes for one. The neighbouring examples show zeros accepted in a Lotto lottery and "-4" accepted in a Digit lottery, but no exact row is pinned for a Lotto request containing "-1". The purpose here is the message, so I keep the verdict of that line and do not add an expectation I have not confirmed.

In the random loops, the messages stand on the right of the assertion's `<<`, and googletest evaluates that side only on failure. The thousands of passing iterations therefore build no extra strings. I prefer this to a `SCOPED_TRACE` at the top of the loop body, which would format each request whether or not anything fails. The bounds, the sizes, the sort order and the distinctness are compared exactly as they are now.

No new test case is needed, since the existing checks exercise each helper except `account`, which only a failing check calls, on its passing path. What should hold afterwards is that every condition keeps its truth value: three fragment searches that expect a match, one that expects none, two requests that must be accepted, and the loops. The failing paths can be checked by hand, by temporarily changing an expected fragment or a box and reading the output.

@@ -19,24 +19,53 @@
     return workedRequest({kind, total, count}, std::move(boxes), std::move(method), std::move(direction));
 }
 
-std::string row(const ConversionRequest &r)
-{
-    DrawGenerator draws;
-    const ConversionResult result = convert(r, draws);
+// What came of a request: the bet's line, or "refused: " and the refusal.
+std::string resultText(const ConversionRequest &r, const ConversionResult &result)
+{
     if (!result.accepted())
         return "refused: " + result.refusal();
     return r.lottery.betText(result.value());
 }
 
+// A request and what came of it in one line, for a failing check to show.
+std::string account(const ConversionRequest &r, const ConversionResult &result)
+{
+    return describe(r) + " gave " + resultText(r, result);
+}
+
+std::string row(const ConversionRequest &r)
+{
+    DrawGenerator draws;
+    return resultText(r, convert(r, draws));
+}
+
+// The text of the error that stops the conversion, or "no error; " and the
+// row that came instead.
 std::string errorOf(const ConversionRequest &r)
 {
-    DrawGenerator draws;
     try {
-        convert(r, draws);
+        return "no error; " + row(r);
     } catch (const AppError &error) {
         return error.what();
     }
-    return "no error";
+}
+
+// Whether the request is accepted; a failing check shows the refusal.
+testing::AssertionResult isAccepted(const ConversionRequest &r)
+{
+    DrawGenerator draws;
+    const ConversionResult result = convert(r, draws);
+    if (result.accepted())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << account(r, result);
+}
+
+// Whether `part` stands in `text`; a failing check shows the whole text.
+testing::AssertionResult hasText(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << text << (found ? "\" has \"" : "\" lacks \"") << part << '"';
 }
 
 const std::vector<std::string> kBoxes{"3", "7", "12", "19", "25", "31"};
@@ -79,19 +108,22 @@
     EXPECT_EQ(row(request(Lotto, 33, {"1", "2", "3"}, "太极图阴邻修正", "北")), "01 02 29");
 
     // Equal original numbers are accepted and come out distinct.
-    DrawGenerator draws;
-    const auto result = convert(request(Lotto, 33, {"5", "5", "5", "5", "5", "5"}, "五行修正"), draws);
-    ASSERT_TRUE(result.accepted());
-    EXPECT_EQ(std::set<std::string>(result.value().begin(), result.value().end()).size(), 6u);
-    EXPECT_TRUE(std::is_sorted(result.value().begin(), result.value().end()));
+    const ConversionRequest equal = request(Lotto, 33, {"5", "5", "5", "5", "5", "5"}, "五行修正");
+    DrawGenerator draws;
+    const ConversionResult result = convert(equal, draws);
+    ASSERT_TRUE(result.accepted()) << account(equal, result);
+    EXPECT_EQ(std::set<std::string>(result.value().begin(), result.value().end()).size(), 6u)
+        << account(equal, result);
+    EXPECT_TRUE(std::is_sorted(result.value().begin(), result.value().end())) << account(equal, result);
     EXPECT_NE(draws.seed(), 0u);
 }
 
 TEST(Conversion, LottoWithAsManyNumbersAsItsTotalStillEnds)
 {
-    DrawGenerator draws;
-    const auto result = convert(request(Lotto, 7, {"1", "1", "1", "1", "1", "1", "1"}, "怪数7修正"), draws);
-    ASSERT_TRUE(result.accepted());
+    const ConversionRequest full = request(Lotto, 7, {"1", "1", "1", "1", "1", "1", "1"}, "怪数7修正");
+    DrawGenerator draws;
+    const ConversionResult result = convert(full, draws);
+    ASSERT_TRUE(result.accepted()) << account(full, result);
     EXPECT_EQ(result.value(), (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07"}));
 }
 
@@ -118,7 +150,7 @@
     // first draws of the run.
     EXPECT_EQ(row(zeros), "01 02 06 07 10 29");
     zeros.boxes = {"2", "0", "-1", "0", "2", "0"};
-    EXPECT_EQ(row(zeros).find("00"), std::string::npos);
+    EXPECT_FALSE(hasText(row(zeros), "00"));
 }
 
 TEST(Conversion, EntryRefusals)
@@ -132,8 +164,8 @@
     EXPECT_EQ(row(request(Lotto, 33, {"0", "7", "12", "19", "25", "31"}, "怪数7修正")),
               "refused: 请输入1到33的原始号码！");
     EXPECT_EQ(row(request(Lotto, 33, {"1", "-5", "3"}, "合数修正")), "refused: 请输入1到33的原始号码！");
-    EXPECT_EQ(row(request(Lotto, 33, {"1", "33", "3"}, "合数修正")).find("refused"), std::string::npos);
-    EXPECT_EQ(row(request(Digit, 7, {"0", "6", "3"}, "合数修正")).find("refused"), std::string::npos);
+    EXPECT_TRUE(isAccepted(request(Lotto, 33, {"1", "33", "3"}, "合数修正")));
+    EXPECT_TRUE(isAccepted(request(Digit, 7, {"0", "6", "3"}, "合数修正")));
     EXPECT_EQ(row(request(Lotto, 33, {"5", "", "40"}, "合数修正")), "refused: 请输入原始号码！");
 
     ConversionRequest generalized = request(Lotto, 33, {"1", "7", "1", "1", "1", "1"}, "广义阴阳五行修正");
@@ -174,18 +206,18 @@
         for (int i = 0; i < 3000; ++i) {
             const ConversionRequest r = requests.next({Lotto, total, count});
             const ConversionResult result = convert(r, draws);
-            ASSERT_TRUE(result.accepted()) << result.refusal();
-            ASSERT_EQ(result.value().size(), static_cast<size_t>(count));
+            ASSERT_TRUE(result.accepted()) << account(r, result);
+            ASSERT_EQ(result.value().size(), static_cast<size_t>(count)) << account(r, result);
             std::set<int> numbers;
             for (const std::string_view cell : result.value()) {
-                ASSERT_EQ(cell.size(), 2u) << describe(r);
+                ASSERT_EQ(cell.size(), 2u) << account(r, result);
                 const int value = std::stoi(std::string(cell));
-                ASSERT_GE(value, 1) << describe(r);
-                ASSERT_LE(value, total) << describe(r);
+                ASSERT_GE(value, 1) << account(r, result);
+                ASSERT_LE(value, total) << account(r, result);
                 numbers.insert(value);
             }
-            ASSERT_EQ(numbers.size(), static_cast<size_t>(count)) << describe(r);
-            ASSERT_TRUE(std::is_sorted(result.value().begin(), result.value().end())) << describe(r);
+            ASSERT_EQ(numbers.size(), static_cast<size_t>(count)) << account(r, result);
+            ASSERT_TRUE(std::is_sorted(result.value().begin(), result.value().end())) << account(r, result);
         }
     }
 }
@@ -199,12 +231,12 @@
         for (int i = 0; i < 3000; ++i) {
             const ConversionRequest r = requests.next({Digit, total, 1 + i % 5});
             const ConversionResult result = convert(r, draws);
-            ASSERT_TRUE(result.accepted()) << result.refusal();
-            ASSERT_EQ(result.value().size(), r.boxes.size());
+            ASSERT_TRUE(result.accepted()) << account(r, result);
+            ASSERT_EQ(result.value().size(), r.boxes.size()) << account(r, result);
             for (const std::string_view cell : result.value()) {
-                ASSERT_EQ(cell.size(), 1u) << describe(r);
-                ASSERT_GE(cell[0], '0') << describe(r);
-                ASSERT_LT(cell[0] - '0', total) << describe(r);
+                ASSERT_EQ(cell.size(), 1u) << account(r, result);
+                ASSERT_GE(cell[0], '0') << account(r, result);
+                ASSERT_LT(cell[0] - '0', total) << account(r, result);
             }
         }
     }
@@ -232,9 +264,9 @@
 
     EXPECT_EQ(row(request(Lotto, 33, kBoxes, "怪数8修正")), "refused: 请选择修正方法！");
     EXPECT_EQ(row(request(Lotto, 33, kBoxes, "")), "refused: 请选择修正方法！");
-    EXPECT_NE(row(request(Lotto, 5, kBoxes, "合数修正")).find("不能大于号码总数"), std::string::npos);
-    EXPECT_NE(row(request(Lotto, 120, kBoxes, "合数修正")).find("号码总数为120"), std::string::npos);
-    EXPECT_NE(row(request(Lotto, 33, {}, "合数修正")).find("号码个数为0"), std::string::npos);
+    EXPECT_TRUE(hasText(row(request(Lotto, 5, kBoxes, "合数修正")), "不能大于号码总数"));
+    EXPECT_TRUE(hasText(row(request(Lotto, 120, kBoxes, "合数修正")), "号码总数为120"));
+    EXPECT_TRUE(hasText(row(request(Lotto, 33, {}, "合数修正")), "号码个数为0"));
     ConversionRequest shortBoxes = request(Lotto, 33, {"1", "2"}, "合数修正");
     shortBoxes.lottery.count = 3;
     EXPECT_EQ(row(shortBoxes), "refused: 号码框的个数少于彩票的号码个数。");
